Game records cannot be read when their moves are typed in full-width characters, as a Japanese input method often produces them. "ｆ５ｄ６", or half-width moves separated by a full-width space, is refused, although a player sees the same cells as in "f5d6". Move lines should accept full-width letters, digits and spaces, also mixed with half-width ones, and give the same moves. A full-width cell outside the board should be reported as off the board, as its half-width form is. Lines starting with "#" and the text we write should stay as they are.

The move lines of a record expect ASCII. The comment on ReadMoves gives "f5d6" and "F5 D6" as its examples, and ReadLine hands it the raw bytes that follow the leading blanks. The messages this program shows for a bad record are in Japanese, so its players are likely to type moves with a Japanese input method, which easily leaves full-width letters, digits and spaces behind. Those characters are valid UTF-8, so IsText lets them through, and the refusal comes later, when the moves are read.

Take "ｆ５". Its bytes are EF BD 86 EF BC 95, and TextCharLength accepts each character with a length of 3. ReadLine sees no '#' and passes the six bytes to ReadMoves, which probably compares single bytes with ASCII letters and so answers kRecordUnreadable at the first one. With the line converted first, ReadMoves receives "f5" and yields the cell with x 5 and y 4, before any mirroring of columns. Similarly, "F5　d6" with U+3000 in the middle arrives as "F5 d6", which is the very form the comment on ReadMoves already describes.

I could teach ReadMoves about wide characters directly, but then its column, row and blank checks would each need a second, multi-byte case. Converting the line beforehand keeps the grammar of moves in one place and in ASCII. The full-width forms U+FF01 to U+FF5E follow the order of '!' to '~', so one subtraction covers letters and digits alike, and only the ideographic space U+3000 needs a case of its own. Punctuation in that range is converted too, but that should not make it acceptable: a full-width full stop becomes '.', which is no part of a cell.

The conversion needs code points, and TextCharLength already computes one and then throws it away, returning only the length. Writing a second decoder or matching raw byte patterns would duplicate knowledge the file already has. I therefore let that function return the character together with its length, as an optional that is empty where it returns 0 today. The conditions for a valid character keep their meaning: the same control characters, truncated sequences, overlong forms, surrogates and out-of-range codes are refused. IsText changes only in how it asks.

HalfWidth dereferences the optional without testing it, which is safe only for valid text. ParseGameRecord runs IsText over the whole text before it reads any line, and cutting at '\n' cannot split a multi-byte character. The blanks that ReadLine skips should be single ASCII bytes as well, so the remainder starts on a character boundary. I state this precondition in the comment, because a later caller with unchecked bytes would break it.

I convert only what goes to ReadMoves, after the check for '#'. Converting the whole line earlier would change the meaning of comments: a comment whose first word is our setting mark in full-width letters is just a comment today, and would suddenly be judged as a setting. Lines that start with '#' therefore reach ReadComment with their bytes untouched. The converted string is a temporary, but it lives until ReadMoves has returned, and the moves are stored as Cell values, so nothing should point into it afterwards.

Some refusals become more precise as a result. "ｆ９" should now give kRecordOffBoard, as "f9" does, instead of kRecordUnreadable. A line holding just U+3000 becomes blank, so a text with nothing else in it should be reported as kRecordEmpty. WriteGameRecord needs no change, and a record read from full-width text is written back in ASCII; the fuzz test, which writes what it has read and parses it again, should keep holding.

Tests should pin "ｆ５ｄ６", "Ｆ５　Ｄ６" and a mixed "f５" to the same moves as their ASCII forms, and "ｆ９" to kRecordOffBoard. One more case should put a full-width word after '#' and expect it to stay a comment. I would also keep a check that a truncated three-byte sequence still gives kRecordNotText, since the decoder's return type changes. Whether an existing test expects a full-width move to be unreadable still has to be checked.

@@ -44,34 +44,42 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of the UTF-8 character at `at`, or 0 when the bytes there are
-// no character or a control character other than tab and line ends.
-std::size_t TextCharLength(std::string_view text, std::size_t at) {
+// A character and the number of bytes it takes in UTF-8.
+struct TextChar {
+  char32_t code;
+  std::size_t length;
+};
+
+// The UTF-8 character at `at`; empty when the bytes there are no character
+// or a control character other than tab and line ends.
+std::optional<TextChar> ReadTextChar(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   if (lead < 0x80) {
     const bool control = lead < 0x20 || lead == 0x7F;
-    return !control || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    if (control && lead != '\t' && lead != '\n' && lead != '\r') return std::nullopt;
+    return TextChar{lead, 1};
   }
   const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (length == 0 || text.size() - at < length) return 0;
+  if (length == 0 || text.size() - at < length) return std::nullopt;
   char32_t code = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[at + i]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return std::nullopt;
     code = code << 6 | (next & 0x3F);
   }
   // Overlong forms, surrogates, code points past Unicode and the C1
   // controls are no text.
   constexpr char32_t kLeast[] = {0, 0, 0xA0, 0x800, 0x10000};
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  return code >= kLeast[length] && code <= 0x10FFFF && !surrogate ? length : 0;
+  if (code < kLeast[length] || code > 0x10FFFF || surrogate) return std::nullopt;
+  return TextChar{code, length};
 }
 
 bool IsText(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = TextCharLength(text, at);
-    if (length == 0) return false;
-    at += length;
+    const std::optional<TextChar> next = ReadTextChar(text, at);
+    if (!next) return false;
+    at += next->length;
   }
   return true;
 }
@@ -114,6 +122,28 @@
     return value ? nullptr : kRecordBadSetting;
   }
   return kRecordBadSetting;
+}
+
+// The line with full-width characters and spaces, as Japanese input methods
+// type them, turned to ASCII. The line must have passed IsText.
+std::string HalfWidth(std::string_view line) {
+  // The full-width forms of '!' to '~', in the order of ASCII.
+  constexpr char32_t kFirstWide = 0xFF01;
+  constexpr char32_t kLastWide = 0xFF5E;
+  constexpr char32_t kWideSpace = 0x3000;
+  std::string narrow;
+  for (std::size_t at = 0; at < line.size();) {
+    const TextChar next = *ReadTextChar(line, at);
+    if (next.code == kWideSpace) {
+      narrow += ' ';
+    } else if (next.code >= kFirstWide && next.code <= kLastWide) {
+      narrow += static_cast<char>(next.code - kFirstWide + '!');
+    } else {
+      narrow += line.substr(at, next.length);
+    }
+    at += next.length;
+  }
+  return narrow;
 }
 
 // A run of cells such as "f5d6" or "F5 D6", as written: the columns are
@@ -142,7 +172,7 @@
   std::size_t at = 0;
   while (at < line.size() && IsBlank(line[at])) ++at;
   if (at < line.size() && line[at] == '#') return ReadComment(line.substr(at + 1), settings);
-  return ReadMoves(line.substr(at), moves);
+  return ReadMoves(HalfWidth(line.substr(at)), moves);
 }
 
 GameRecord Assemble(std::vector<Cell> moves, const RecordSettings& settings) {
